The "Tapar" tool goes wrong on meshes in which some triangles face against their neighbours, as imported meshes often do. A reversed triangle makes shared edges look open, so a flat opening beside it can be left uncapped, and the triangle's own outline can be counted as a refused edge.

Such an opening should be capped like one in a clean mesh, and reversed triangles should not add to the refused count. If a shell still has other openings afterwards, it should keep the facing that most of its triangles have. A mesh that gets no cap must stay untouched.

The loop in `CapTool::apply` copies the mesh, calls `capPlanarHoles` on the copy, skips the object when `caps` is zero or less, and only then calls `unifyWinding` and `orientOutward`. The order is the problem. `capPlanarHoles` recognises an opening as a loop of edges that no other triangle runs backwards, so it relies on neighbouring triangles already being wound consistently. The call that provides this consistency comes after the search that needs it.

Take an open-topped box of ten triangles in which one wall triangle, not the first in the list, is reversed and has one edge on the rim. Its rim edge now runs against the other three, so the top no longer forms one directed loop. Its other two edges run the same way as in the neighbouring triangles, so they count as open too. The nine good triangles are bounded by a loop of five edges that dips to the bottom of the box, which is not planar.

With the present lines, that loop most likely stays open. The reversed triangle's own outline is planar, but a cap on it would lie on the triangle itself, so it probably ends up in `refused`. In that case `caps` is 0, `leftOpen` grows by 1 and the `continue` is taken before `unifyWinding` is ever reached. The user is told about an edge that cannot be capped, although the box has one ordinary opening.

The first part of the remedy is to make the winding consistent on the copy before looking for openings. In the same example the reversed triangle is turned back, the four rim edges form one loop, `caps` becomes 1 and `refused` stays 0. For a mesh that is already consistent, the extra step changes nothing, so those meshes get the same caps as today.

Moving the plain `unifyWinding` call up would fix the search but leave a related fault. That function keeps the winding of the lowest-numbered triangle of each piece. If triangle 0 is the reversed one, the other nine are turned to match it. When the capped mesh is closed, `orientOutward` corrects this afterwards, but it leaves open meshes alone. A shell that also has a non-planar opening would therefore come out facing the wrong way, as it already can today whenever one of its openings gets capped.

I therefore want the majority to decide, in a small helper called `unifyWindingByMajority`. It remembers the triangles, calls `unifyWinding`, and counts in each piece how many were turned and how many were kept. If more were turned, it reverses the whole piece. For ten connected triangles with only triangle 0 reversed, nine are turned and one is kept, so the balance is 8. All ten are then swapped, and the net effect is that only triangle 0 changes its facing. On a tie the balance is 0 and the lowest-numbered triangle still decides.

The vote has to be taken per piece and not over the whole mesh. Otherwise a large piece that needs reversing would drag along a separate small piece that was already right. The helper finds pieces by the same rules as `unifyWinding`: only an edge used by exactly two triangles connects them, and triangles with a repeated corner or an index out of range take no part. Those triangles form pieces of their own with a balance of -1, so the helper never swaps them. An incomplete group at the end of the list is ignored because the count is the list size divided by three.

A second pass after capping is still needed. A cap with a hole in it can join two pieces that were separate before, for example an outer and an inner wall, and these may face against each other. I use the same helper there, so the larger side wins instead of whichever triangle comes first. When the pieces already agree, the helper returns right after comparing the triangle lists, and `orientOutward` still runs last.

The repair works only on `mesh`, which is a copy of `o->mesh`, and the check on `caps` still comes before anything else is done with it. A mesh whose winding is mixed but which has no opening to cap therefore keeps its triangles exactly as they were. Tidying the winding is not what the user asked this tool to do, so I don't want it to become a change on its own.

Tests should cover the open box with one reversed wall triangle and expect one cap, no refused edges and a closed result with positive volume. A second case should put the reversed triangle first in a shell that keeps a non-planar opening, and check that the other triangles retain their facing. A third should use a mixed-winding mesh without planar openings and check that the object stays the same. The extra cost for each mesh includes one more `unifyWinding` pass and, in each call of the helper, a copy of the triangle list, plus an ordered map of edges, built only when `unifyWinding` has actually turned something.

@@ -3,12 +3,18 @@
  * one `apply` call. `finished` is set at its start, so a refusal ends the tool just as a success
  * does. Results are computed on local data first, and the undo checkpoint comes right before the
  * first change to the document. The status sentence is chosen last, from the counts gathered on
- * the way.
+ * the way. The cap tool makes the facing of a mesh consistent before it looks for openings, since
+ * it tells them by the direction of the edges.
  */
 #include "tools/drawing/planar_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/caps.h"
@@ -70,6 +76,50 @@
     }
 };
 
+// unifyWinding lets the lowest-numbered triangle of a piece decide, so a reversed triangle in that place would turn
+// the whole piece. Here most of the piece's triangles decide; on a tie the lowest-numbered one still does.
+void unifyWindingByMajority(TriMesh& mesh) {
+    const std::vector<int32_t> before = mesh.triangles;
+    unifyWinding(mesh);
+    if (mesh.triangles == before) return;
+
+    // The pieces follow the rules of unifyWinding: an edge connects only when exactly two triangles use it, and
+    // triangles with a repeated corner or an index out of range take no part.
+    const size_t count = before.size() / 3;
+    const int32_t vertexCount = static_cast<int32_t>(mesh.vertices.size());
+    const auto inRange = [vertexCount](int32_t v) { return v >= 0 && v < vertexCount; };
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> edgeUsers;
+    for (size_t t = 0; t < count; ++t) {
+        const int32_t a = before[3 * t], b = before[3 * t + 1], c = before[3 * t + 2];
+        if (!inRange(a) || !inRange(b) || !inRange(c) || a == b || b == c || c == a) continue;
+        edgeUsers[std::minmax(a, b)].push_back(t);
+        edgeUsers[std::minmax(b, c)].push_back(t);
+        edgeUsers[std::minmax(c, a)].push_back(t);
+    }
+    std::vector<size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto rootOf = [&parent](size_t t) {
+        while (parent[t] != t) {
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    };
+    for (const auto& [edge, users] : edgeUsers) {
+        if (users.size() == 2) parent[rootOf(users[0])] = rootOf(users[1]);
+    }
+
+    // Turned triangles minus kept ones, stored at the root of each piece.
+    std::vector<int> balance(count, 0);
+    for (size_t t = 0; t < count; ++t) {
+        const bool kept = std::equal(before.begin() + 3 * t, before.begin() + 3 * t + 3, mesh.triangles.begin() + 3 * t);
+        balance[rootOf(t)] += kept ? -1 : 1;
+    }
+    for (size_t t = 0; t < count; ++t) {
+        if (balance[rootOf(t)] > 0) std::swap(mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2]);
+    }
+}
+
 class CapTool : public SelTool {
 public:
     CapTool() {
@@ -84,15 +134,19 @@
         int total = 0, leftOpen = 0;
         for (const auto& o : selected) {
             if (!o->isMesh) continue;
-            // The caps go into a copy, so an object that gets none stays as it is in the document.
+            // The winding repair and the caps go into a copy, so an object that gets no cap stays as it is in the
+            // document.
             TriMesh mesh = o->mesh.get();
+            // A reversed triangle would break up the rim of a real opening and pass its own outline off as another.
+            unifyWindingByMajority(mesh);
             int refused = 0;
             const int caps = capPlanarHoles(mesh, &refused);
             // Counted before the skip below, so a mesh with nothing but refused openings still
             // shows up in the final message.
             leftOpen += refused;
             if (caps <= 0) continue;
-            unifyWinding(mesh);
+            // Again, because a cap with holes can join pieces that face against each other.
+            unifyWindingByMajority(mesh);
             orientOutward(mesh);
             // `total` is zero only until the first changed mesh, so this must stay above the
             // addition. With 0, 2 and 1 caps on three meshes the checkpoint falls at the second
